The radix core test compares the transformed values with the radix FFT. It says little about which memory the core writes. A store just before or after the block would pass, although the large-order FFT runs the core on adjacent blocks of one array. The test also claims that a block off the 32-byte grid goes through the work area, but never checks it, and it leaves out a block that is only 16-byte aligned. Please make the test pin down these points for the block and the work area, in both directions and both output layouts.

The test runs the core on bit-reversed input and compares the result bit for bit with the radix FFT's output, interleaved or in 8-blocks. That settles the values well. What it leaves open is where the core writes. Both `data` and `shifted` are `AlignedFloats` of exactly `2 * points` floats, and the comparison uses `values()`, which covers those floats and nothing around them.

The gap matters because of how the core is used. The large-order FFT runs radix cores on leaf blocks of consecutive values inside one array, so a vector stored past the end of one leaf lands in the next leaf. If that leaf has already been transformed, its result is ruined, and if not, its input is. The symptom would then appear in the large-order tests, a long way from the cause. This test is the cheapest place to catch it.

Take m = 12 as an example. The block has 4096 points, so 8192 floats. Suppose the core stored one extra 8-float vector at index 8192. At present `data.values()` returns floats 0 to 8191, which still match `want`, and the test passes. `AlignedFloats` also allocates some slack beyond its count, so a small overrun would probably not reach foreign memory and even a memory checker could miss it. With guard floats directly after index 8191, the same stray store changes eight of them and the check fails.

I therefore want storage that places a known pattern on both sides of the block. A small class in this file, `GuardedFloats`, can wrap `AlignedFloats`: it allocates the count plus two guards, fills everything with a fixed value, and hands out a pointer past the first guard. Each guard is 16 floats, the size of one 8-block with its 8 real and 8 imaginary parts. That is 64 bytes, a multiple of 32, so the block keeps the alignment and the byte offset the test asks for. This matters because the alignment decides which path the core takes.

An alternative is to put several blocks side by side in one large array and check that the neighbours survive. That mirrors the real use more literally, but it costs more memory at m = 18 and detects the same adjacent stores that two short guards do. Another is to change `AlignedFloats` itself, but the other FFT kernel tests share it, and this need belongs to the core. A local wrapper leaves them alone.

The work area deserves the same treatment. Its contract is 8 bytes per complex point, which is exactly `2 * points` floats, so a pass that runs over its end would be a real fault in a caller's buffer. On the aligned path the test already requires `work.values()` to equal `untouched`; checking its guards as well extends that promise to the memory beside it. `work` is also passed to the reference radix FFT, which accepts it as before because `data()` still returns a 32-byte aligned pointer.

The off-grid path has a different weakness. Its comment says the passes go through the work area, yet only the values of `shifted` are compared. If I fill `work` with `untouched` before each off-grid run and then expect it to differ, the comment becomes a checked statement. The refill has to be inside the offset loop; otherwise whatever the run at offset 4 left behind would satisfy the check at offset 8. The core's contract says the passes run in the work area for such a block, and their results on random input cannot all be 5.0f, so the expectation is sound.

The offsets themselves miss the most telling case. Today they are 4, 8 and 28 bytes, and modulo 16 these give 4, 8 and 12, so a core that wrongly tested for 16-byte alignment would still send all three through the work area and pass. An offset of 16 is 0 modulo 16 but 16 modulo 32. Such a core would treat that block as aligned, leave `work` at 5.0f, and fail the new expectation, if an aligned 32-byte access did not fault first. The correct core sends it through the work area like the others.

No existing comparison is weakened: the bit comparisons with `want` stay, and so does the aligned path's check that the work area is untouched. The guard comparison goes through `sameBits`, so it is as exact as the rest. The new checks sit inside the loops over direction and interleaving, so they hold for forward and inverse and for both layouts. The comment at the top should also state the new promise, so that a reader knows that the written memory is part of what this test pins down.

@@ -1,6 +1,7 @@
 // The AVX radix core of the large-order FFT against the radix FFT it is
 // built from: on bit-reversed input the same bits, interleaved or in
-// 8-blocks, in place on an aligned block or through the work area.
+// 8-blocks, in place on an aligned block or through the work area, and no
+// write beside the block or the work area.
 
 #include "kernels/avx/ComplexFftRadix.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,39 @@
 using namespace realFftTest;
 using largeOrderTest::bitReversed;
 using largeOrderTest::toBlocks;
+
+// count floats at a 32-byte boundary plus offsetBytes, between two guards of
+// one 8-block (64 bytes, so the alignment is kept) that no kernel may write:
+// in the large-order FFT the neighbouring leaf blocks stand there.
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats(std::size_t count, std::size_t offsetBytes = 0)
+        : m_storage(count + 2 * kGuardFloats, offsetBytes), m_count(count)
+    {
+        std::fill_n(m_storage.data(), m_storage.size(), kGuardValue);
+    }
+
+    float* data() const { return m_storage.data() + kGuardFloats; }
+
+    void assign(const std::vector<float>& values) { std::copy_n(values.data(), m_count, data()); }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    bool guardsIntact() const
+    {
+        const std::vector<float> guard(kGuardFloats, kGuardValue);
+        const float* end = data() + m_count;
+        return sameBits(std::vector<float>(data() - kGuardFloats, data()), guard) &&
+               sameBits(std::vector<float>(end, end + kGuardFloats), guard);
+    }
+
+private:
+    static constexpr std::size_t kGuardFloats = 16;
+    static constexpr float kGuardValue = -7.0f;
+
+    AlignedFloats m_storage;
+    std::size_t m_count;
+};
 
 class ComplexFftRadixCoreAvxTest : public AvxKernelParamTest<int>
 {
@@ -38,7 +74,7 @@
         SCOPED_TRACE(isInverse ? "inverse" : "forward");
         AlignedFloats src(2 * points);
         AlignedFloats dst(2 * points);
-        AlignedFloats work(2 * points);
+        GuardedFloats work(2 * points);
         src.assign(input);
         (isInverse ? complexFftRadixInverse_avx
                    : complexFftRadixForward_avx)(src.data(), dst.data(), static_cast<std::int64_t>(points),
@@ -51,23 +87,30 @@
             SCOPED_TRACE(interleave);
             const std::vector<float> want = interleave != 0 ? expected : toBlocks(expected);
             // In place on an aligned block: the work area is not touched.
-            AlignedFloats data(2 * points);
+            GuardedFloats data(2 * points);
             data.assign(reversed);
             const std::vector<float> untouched(2 * points, 5.0f);
             work.assign(untouched);
             core(data.data(), static_cast<std::int64_t>(points), tables.twiddles.data(), work.data(), interleave);
             EXPECT_TRUE(sameBits(data.values(), want));
             EXPECT_TRUE(sameBits(work.values(), untouched));
+            EXPECT_TRUE(data.guardsIntact());
+            EXPECT_TRUE(work.guardsIntact());
 
-            // Off the 32-byte grid: through the work area, the same bits.
-            for (std::size_t offset : {4u, 8u, 28u})
+            // Off the 32-byte grid, on the 16-byte one too: through the work
+            // area, the same bits.
+            for (std::size_t offset : {4u, 8u, 16u, 28u})
             {
                 SCOPED_TRACE(offset);
-                AlignedFloats shifted(2 * points, offset);
+                GuardedFloats shifted(2 * points, offset);
                 shifted.assign(reversed);
+                work.assign(untouched);
                 core(shifted.data(), static_cast<std::int64_t>(points), tables.twiddles.data(), work.data(),
                      interleave);
                 EXPECT_TRUE(sameBits(shifted.values(), want));
+                EXPECT_FALSE(sameBits(work.values(), untouched));
+                EXPECT_TRUE(shifted.guardsIntact());
+                EXPECT_TRUE(work.guardsIntact());
             }
         }
     }
